The group listener tests only exercise a group with the default rule, where a passed note moves CompTime to its end and one note per onset goes out. TKVGroupAlgo also lets a group keep CompTime at the note's start through PassedOnUntil, so that whole chords and overlapping notes reach its listeners, and nothing here pins that down. Let the test group take either rule. Cover chords, overlaps, notes earlier than the last one passed and notes before the run's start, and check what nested groups deliver for each combination of the two rules. The existing expectations stay as they are.

The fake Group exposes PrepareListening and CompTime and otherwise takes everything from TKVGroupAlgo. It does not override PassedOnUntil, so each group in these tests moves CompTime to the end of the note it has just passed on. The class is designed for a second behaviour too: a derived group may answer the note's start, and then every note at or after the last one's start goes out. If ListenerNotify stopped consulting PassedOnUntil and simply added the duration, the cases in the present table would still pass, while groups that depend on the hook would silently lose chord notes.

The most direct remedy is to give Group a WholeChords flag, false by default, and to override PassedOnUntil. With the flag set, the override returns event.Time; without it, it calls TKVGroupAlgo::PassedOnUntil. Delegating matters here, because writing Time plus Duration into the fake would make the default cases test my copy of the rule and no longer the library's. The false default means that a test which does not mention the flag still runs the base rule.

I consider a second fake class derived from Group, but the trees in this file hold their group as a Group, so a subclass would need a templated tree or a second one. A public flag that a test sets on Parms before writing notes needs neither. It also lets one loop body check both rules with the same assertions on the notes heard, their source and the final CompTime. The Case record therefore gets a trailing wholeChords member with a default of false, and the present rows need no new value.

The overlap row shows the difference. The track writes (0, 240), (120, 240) and (240, 10) from a start of 0. Under the default rule the first note moves CompTime to 240, the second starts at 120 and is dropped, and the third starts exactly at 240, passes and leaves CompTime at 250. With WholeChords set, CompTime is 0 after the first note, 120 after the second and 240 after the third, so the listener hears all three and the final value is 240.

Keeping CompTime at the start does not mean that everything passes, and a test that only showed more notes getting through would miss that. When the track writes (240, 60), (120, 60) and (240, 30), the middle note begins before CompTime, which is 240, and must still be dropped, while the last one begins at that same tick and passes. The run's start has to hold as well: from a start of 480, a note at 240 is dropped, and two notes at 480 both go out, leaving CompTime at 480 instead of at an end time.

Nesting deserves its own test, because each group applies its rule to what the group inside it lets through. For (0, 120), (0, 240) and (120, 60), the second note reaches the outermost listener only if both groups use the whole-chord rule. If the inner group keeps the default, it drops that note before the outer one is told of it. If only the outer group keeps the default, its CompTime is already 120 when the note at 0 arrives. In those cases the listener hears (0, 120) and (120, 60).

I loop over the four combinations of the two flags and build a fresh tree for each, so that no CompTime or listener carries over. The outer group prepares before the inner one, since the outer group's collection is what makes the inner group register it. The message on a failed check gives both flag values, because otherwise a failure would not say which combination caused it.

Nothing in the library has to change, as PassedOnUntil is already virtual and protected, and the override stays protected in the fake. The single-group rows stay in the same table, under a comment saying that those groups do not thin notes to one per onset. That seems better than repeating the setup and the assertions in another test.

@@ -54,6 +54,16 @@
     Group() : TKVGroupAlgo(nullptr, kvTypeId("GRUP"), 0x22) {}
     using TKVGroupAlgo::PrepareListening;
     int Time() const { return CompTime; }
+
+    // Set: CompTime stays at a passed note's start, so whole chords go out.
+    // Clear: the base's own rule, one note per onset.
+    bool WholeChords = false;
+
+protected:
+    int PassedOnUntil(const TMEvent& event) const override
+    {
+        return WholeChords ? event.Time : TKVGroupAlgo::PassedOnUntil(event);
+    }
 };
 
 // A group node holding members (leaf nodes) in order.
@@ -112,17 +122,28 @@
         std::vector<std::pair<int, int>> written;
         std::vector<std::pair<int, int>> passed;
         int compTime;
+        bool wholeChords = false;
     };
     const Case cases[] = {
         {"three chord notes: the first", 0, {{0, 120}, {0, 120}, {0, 240}}, {{0, 120}}, 120},
         {"a note at exactly CompTime", 0, {{0, 120}, {120, 60}}, {{0, 120}, {120, 60}}, 180},
         {"an overlapping note is dropped", 0, {{0, 240}, {120, 240}, {240, 10}}, {{0, 240}, {240, 10}}, 250},
         {"a note before the run's start", 480, {{240, 120}, {480, 120}}, {{480, 120}}, 600},
+        // Not one per onset: these groups pass every note at or after the last one's start.
+        {"whole chords: all three notes", 0, {{0, 120}, {0, 120}, {0, 240}},
+         {{0, 120}, {0, 120}, {0, 240}}, 0, true},
+        {"whole chords: an overlapping note is kept", 0, {{0, 240}, {120, 240}, {240, 10}},
+         {{0, 240}, {120, 240}, {240, 10}}, 240, true},
+        {"whole chords: a note before the last one's start", 0, {{240, 60}, {120, 60}, {240, 30}},
+         {{240, 60}, {240, 30}}, 240, true},
+        {"whole chords: a note before the run's start", 480, {{240, 120}, {480, 120}, {480, 60}},
+         {{480, 120}, {480, 60}}, 480, true},
     };
     for (const Case& c : cases) {
         Member track;
         GroupTree tree({&track});
         Member outer;
+        tree.Parms.WholeChords = c.wholeChords;
         tree.Parms.PrepareListening(c.start);
         ASSERT_EQ(tree.Parms.AddEventListener(&outer), 1) << c.name;
         for (const auto& [time, duration] : c.written)
@@ -181,6 +202,31 @@
     outerParms.SetCompositionState(TAbstrParameters::csInactive, 240);
     EXPECT_EQ(inner.Parms.GetCompositionState(), TAbstrParameters::csInactive);
     EXPECT_EQ(track.States, (std::vector<State>{{TAbstrParameters::csInactive, 240}}));
+}
+
+TEST(GroupListeners, NestedGroupsPassAWholeChordOutwardsOnlyWhenBothDo)
+{
+    const std::vector<std::pair<int, int>> written{{0, 120}, {0, 240}, {120, 60}};
+    const std::vector<std::pair<int, int>> onePerOnset{{0, 120}, {120, 60}};
+    for (const bool innerWhole : {false, true})
+        for (const bool outerWhole : {false, true}) {
+            Member track;
+            GroupTree inner({&track});
+            Group outerParms;
+            FakeMusicObject outerNode(&outerParms);
+            outerParms.SetOwner(&outerNode);
+            outerNode.Adopt(inner.Node);
+            Member listener;
+            inner.Parms.WholeChords = innerWhole;
+            outerParms.WholeChords = outerWhole;
+            outerParms.PrepareListening(0);
+            inner.Parms.PrepareListening(0);
+            ASSERT_EQ(outerParms.AddEventListener(&listener), 1);
+            for (const auto& [time, duration] : written)
+                track.Write(time, duration);
+            EXPECT_EQ(listener.Heard, innerWhole && outerWhole ? written : onePerOnset)
+                << "inner " << innerWhole << ", outer " << outerWhole;
+        }
 }
 
 TEST(GroupListeners, PostComposeDropsTheListenersAndATreeChangeTheSources)
